The save's encoding check in the unit writer does two unrelated things and also returns the encoding it was given. One part refuses a unit whose encoding changed since it was opened, and the other refuses a field that is not valid UTF-8. The planner then stores the returned encoding beside the unit text that already holds it, so the same fact lives in two members. Please make each refusal readable by itself and keep the encoding in one place. Saves, previews, refusals, their order and their messages must stay exactly as they are.

`encodingOn` reads like a lookup, but its real work is refusing. It compares `found` with `state.encoding` and throws `RefusalKind::encodingChanged` when the form or the code page differs. It then walks the project, year and company and throws `RefusalKind::bytesNotInEncoding` for one that is not valid UTF-8. If neither applies, it returns `found`, the very reference it was passed. The name and the leading comment describe the returned value and the first refusal, while the second refusal is explained only by a comment halfway down the body.

That return value is what creates the second copy. `plan()` passes `unit_->encoding()` in and assigns the result to `encoding_`, so after a successful `plan()` the two are equal by construction. The comment on `unit_` already says that it holds the unit's text and encoding. Anyone reading `bytes()` or `finish()` has to trace `encoding_` back through `encodingOn` to learn that it is not some adjusted encoding, such as one chosen for writing. There is no adjustment, so the extra member only raises a question.

I split the function along its two refusals. `refuseChangedEncoding` keeps the existing comparison and its throw untouched, and only its comment and signature change. `refuseFieldsNotUtf8` takes the field loop. Both return `void`, so a call to either can only mean a check. With nothing returned, `plan()` has nothing to store, and `encoding_` can go.

I considered keeping one function and merely making it `void`. That would remove the duplicate member, but it would still join two rules that have different reasons. One is about another program changing the file, and the other is about what the user's fields contain. I also considered keeping `encoding_` and filling it directly from `unit_->encoding()`. That is less churn, yet it leaves two members that must agree, which is the part most likely to mislead a later change.

The order of the calls matters. Today `checkSave` runs first, then the changed encoding is tested, then the fields. `plan()` keeps that sequence, with `refuseChangedEncoding` before `refuseFieldsNotUtf8`. If both rules are broken at once, the user should still hear that the encoding changed, because a complaint about the fields would be judged against an encoding they were never given for.

Take a state opened as UTF-8 and a unit that is now windows-1252. Under the present lines, `found.form` is `EncodingForm::codePage` while `state.encoding->form` is `EncodingForm::utf8`, so `encodingOn` throws `encodingChanged` with `otherEncoding` set to "windows-1252". Under the new lines, `refuseChangedEncoding` evaluates the same condition and throws the same refusal, and `refuseFieldsNotUtf8` is never reached. A state without an encoding skips this comparison in both cases, since `state.encoding` is tested first.

Now take a unit that is still plain UTF-8, not mixed, with a project whose only non-ASCII byte is a lone 0xE9 at the end. At present the loop finds that `isValidUtf8` is false for the first pair and throws `bytesNotInEncoding` with the line set to `projectLineNumber`, which is 3, and the encoding "utf-8". The new loop visits the same three pairs in the same order and fills the same two fields. The outer condition becomes an early return, `!found.fieldsAreUtf8() || found.mixed`, which is the exact negation of the old one. A code-page unit and a mixed unit therefore still pass with that byte in the project.

The lifetime of the encoding is what I check most carefully, because `finish()` hands memory over. It reads `unit_->encoding()` for `state_.encoding`, and later asks `isUtf16()` on it to choose between `unit_->takeConverted()` and `before.takeBytes()`. `takeConverted()` moves only the converted text, and `UnitText` holds its encoding as a value of its own, so emptying the snapshot does not touch it. The condition is also evaluated before either branch of the conditional expression. `unit_` is filled in `plan()`, and the planner's contract asks for `bytes()` only after `plan()`, so dereferencing the optional there is as safe as the dereferences `finish()` already makes.

In `bytes()` I bind a local reference, because the encoding is used twice there: once to decide whether the unit is UTF-16, and once for the form passed to `utf16UnitOf`. An 8-bit or UTF-8 unit still returns the head and the body as two pieces without building `utf16Bytes_`. Front ends that save or preview a unit call the same functions as before and notice nothing, since both checks and the planner are internal.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A unit with both a changed encoding and an invalid field should report `encodingChanged`. An invalid company should name line 5, and a mixed unit should accept the same bytes. A UTF-16 save with a view passed as `shown` should leave `state.encoding` as UTF-16 and show the converted text, because that path reads the encoding and then takes the text from the same object.

@@ -27,10 +27,10 @@
         *field = asOneLine(*field);
 }
 
-// The encoding of the unit as the save found it on disk. The fields were given in the encoding
-// the open decided: when another program has changed that since, they would be written in an
-// encoding the unit is no longer in, so the save is refused.
-const UnitEncoding &encodingOn(const EditingState &state, const UnitEncoding &found)
+// Refuses a save over a unit whose encoding, `found` on disk, another program has changed since
+// the open decided it: the fields were given in the encoding of the open, and would be written
+// in one the unit is no longer in.
+void refuseChangedEncoding(const EditingState &state, const UnitEncoding &found)
 {
     if (state.encoding && (found.form != state.encoding->form
                            || found.codePage != state.encoding->codePage)) {
@@ -40,21 +40,24 @@
         fields.otherEncoding = found.name();
         throw Refusal(RefusalKind::encodingChanged, fields);
     }
-    // Text given for a UTF-8 or UTF-16 unit must be UTF-8 itself. A unit that mixes encodings
-    // may hold other bytes in its own lines already, and keeps them.
-    if (found.fieldsAreUtf8() && !found.mixed) {
-        for (const auto &[field, line] : {std::pair{&state.project, projectLineNumber},
-                                          std::pair{&state.year, copyrightLineNumber},
-                                          std::pair{&state.company, copyrightLineNumber}}) {
-            if (!isValidUtf8(*field)) {
-                FailureFields fields;
-                fields.line = line;
-                fields.encoding = found.name();
-                throw Refusal(RefusalKind::bytesNotInEncoding, fields);
-            }
+}
+
+// Refuses a field that is not UTF-8 itself when it is given for a UTF-8 or UTF-16 unit. A unit
+// that mixes encodings may hold other bytes in its own lines already, and keeps them.
+void refuseFieldsNotUtf8(const EditingState &state, const UnitEncoding &found)
+{
+    if (!found.fieldsAreUtf8() || found.mixed)
+        return;
+    for (const auto &[field, line] : {std::pair{&state.project, projectLineNumber},
+                                      std::pair{&state.year, copyrightLineNumber},
+                                      std::pair{&state.company, copyrightLineNumber}}) {
+        if (!isValidUtf8(*field)) {
+            FailureFields fields;
+            fields.line = line;
+            fields.encoding = found.name();
+            throw Refusal(RefusalKind::bytesNotInEncoding, fields);
         }
     }
-    return found;
 }
 
 // The editing state's planner: the block made anew from the fields and the change log, the
@@ -80,15 +83,17 @@
         const std::string_view unitText = unit_->text();
         plan_ = planSave(state_, state_.changeLog, unitText);
         checkSave(state_, plan_, unitText);
-        encoding_ = encodingOn(state_, unit_->encoding());
+        refuseChangedEncoding(state_, unit_->encoding());
+        refuseFieldsNotUtf8(state_, unit_->encoding());
         return plan_.changesFile;
     }
 
     PlannedBytes bytes() override
     {
-        if (!encoding_.isUtf16())
+        const UnitEncoding &encoding = unit_->encoding();
+        if (!encoding.isUtf16())
             return {plan_.fileHead(), plan_.body};
-        utf16Bytes_ = utf16UnitOf({plan_.fileHead(), plan_.body}, encoding_.form);
+        utf16Bytes_ = utf16UnitOf({plan_.fileHead(), plan_.body}, encoding.form);
         return {utf16Bytes_, std::nullopt};
     }
 
@@ -108,14 +113,14 @@
             if (outcome == SaveOutcome::written)
                 state_.blockOnDisk = blockFingerprintOf(plan_.fileHead());
             state_.head = std::move(plan_.head);
-            state_.encoding = encoding_;
+            state_.encoding = unit_->encoding();
         }
         if (saved && shown_) {
             // The view shown before is the editor's past: dropped first, so that a large unit
             // is never held in two views. The new one takes the change log with the block.
             shown_->reset();
             *shown_ = SavedUnitView::ofSave(
-                plan_, encoding_.isUtf16() ? unit_->takeConverted() : before.takeBytes());
+                plan_, unit_->encoding().isUtf16() ? unit_->takeConverted() : before.takeBytes());
         } else {
             giveChangeLogBack(plan_, state_.changeLog);
         }
@@ -129,7 +134,6 @@
     // The unit's text and encoding as the snapshot holds them (a UTF-16 unit's made UTF-8).
     std::optional<UnitText> unit_;
     SavePlan plan_;
-    UnitEncoding encoding_;
     std::string utf16Bytes_;
 };
 
